When an opened album or artist has a long name, the header cuts the name, and the line of detail under it, with an ellipsis. The hidden part cannot be read except by making the window wider. Hovering over a cut line should show its whole text in a tool tip, exactly as written, even when it contains characters such as angle brackets. A line that fits should show no such tip, and an open tip should close once its text changes or fits again. Screen readers should also get the whole detail line, as they already do for the title.

The header keeps two versions of each string. `setTexts` stores the full title and detail in `titleText_` and `detailText_`, and `elide` gives the labels whatever `elidedText` returns for the current width. Once a label is narrower than its string, the rest of the string exists only in the member and, for the title, in the accessible name, and nothing in `elide` or `event` offers it to someone using the mouse. The albums page passes an album name with an artist and track count, and the artists page passes an artist name with its counts, so long strings are ordinary input here.

Accessibility has half of the same gap. `setTexts` gives `title_` an accessible name made from the whole title, but does nothing similar for `detail_`. A `QLabel` without an accessible name is described by its text, so a screen reader gets the shortened detail. Setting the accessible name of `detail_` in the same function closes that gap, and the comment above it then has to speak of both labels.

For the tip, the obvious route is to call `setToolTip` on each label from `elide`. I prefer not to. Qt falls back to a widget's tool tip when it has no accessible description, so the title would probably be announced twice, the second time with any markup the tip contains. A tool tip also takes its style from the widget it is shown for, and the labels probably carry their own colour and font size, which are chosen for the header's background and not for a tip.

Instead I answer the request in `event`, which the header already overrides. When a label has no tool tip of its own, it ignores `QEvent::ToolTip`, and Qt passes the request on to the parent with the position mapped. The header can then check whether the position lies in the geometry of `title_` or `detail_`, and show the tip with itself as the owning widget. Because the label has already ignored the event, the header calls `accept()` explicitly before it returns true, so that the request does not travel further up. Any request it does not answer still goes to `QWidget::event`, as now.

No new state is needed to know whether a line is cut. If the text fits, `elidedText` returns it unchanged, so comparing `label->text()` with the stored string is enough. An empty detail gives an empty label, the two are equal, and no tip appears. This also means the class needs no additional member, and the logic fits in three small functions local to this source file.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a name that looks like markup could lose characters, and a long plain string is laid out on one line that might cross the screen. I wrap the string in `<qt>` so that it can break between words, and pass it through `toHtmlEscaped` so that it reads as written. The name `Songs <Live> & More` becomes `<qt>Songs &lt;Live&gt; &amp; More</qt>`, which displays as the original name.

Take a title of `The Complete Studio Recordings` in a label 120 pixels wide, and assume the font makes it wider than that. Today the label shows the start of the name and an ellipsis, and hovering over it brings up nothing from the header. Afterwards the label looks the same, but hovering shows `The Complete Studio Recordings`. If the label is 600 pixels wide and the title fits, the comparison finds equal strings and the header shows no tip, because it would only repeat what is on screen.

An open tip can become stale in two ways. If `setTexts` brings a different string while the tip is up, the tip would go on showing the old one, so I close it before the stored string is replaced. If the header becomes wider and the text fits again, `elide` closes it as well. Since `QToolTip` has one tip for the whole application, I close it only when its text equals the one this header would have shown. The tips of other widgets are therefore left alone, unless one happens to hold exactly the same marked-up string.

Passing the label's geometry as the rectangle to `showText` ties the tip to that line, so it goes away when the pointer leaves the label. Moving from a cut title to a cut detail gives a new request with a different string. The buttons get their tool tips through `setToolTips`, and I expect them to answer their own requests before the header hears of them.

A test should send a `QHelpEvent` at the centre of each label in a narrow header and compare `QToolTip::text()` with the escaped, wrapped string. It should repeat this in a wide header and expect no tip from it. Further cases should cover a name with angle brackets, an open tip that closes after `setTexts` gives another title, one that closes after widening, and the accessible name of `detail_` holding the full detail while the label is cut.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar over an opened list and the two small pictures that can stand in such lists. The
  * header keeps the full title and detail, while its labels hold only the part that fits, so each
- * change of text or width cuts the stored strings again. Its button clicks leave as signals and
+ * change of text or width cuts the stored strings again, and hovering over a cut label shows the
+ * whole string in a tool tip. The header's button clicks leave as signals and
  * nothing here acts on them. Colours come from the skin in scope: the header sets them on its
  * children again when the skin changes, and the painted parts read them on each paint. The cover
  * asks a shared loader for its image while painting and repaints once the loader reports that
@@ -17,12 +18,39 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvelina::library {
+
+namespace {
+
+// Marked as rich text so that a long string breaks into several lines, and escaped so that a name
+// with "<" or "&" in it still reads as written.
+QString fullTextTip(const QString& full) {
+    return QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
+}
+
+// Shows `full` as a tool tip if the request lies over `label` and the label holds only a part of
+// it; whether it did. The tip belongs to the header, not to the label, so that it does not take
+// over the label's own style sheet. It goes away when the pointer leaves the label's area.
+bool showFullText(QWidget* header, const QLabel* label, const QString& full, const QHelpEvent& request) {
+    if (!label->geometry().contains(request.pos()) || label->text() == full) return false;
+    QToolTip::showText(request.globalPos(), fullTextTip(full), header, label->geometry());
+    return true;
+}
+
+// Closes the tool tip if it is the one for `full`. The program has a single tip, which may just as
+// well belong to another widget, and then it stays.
+void hideFullText(const QString& full) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(full)) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The header becomes the parent of `picture` and deletes it with itself; it is used unchecked, so
 // it must not be null. Colours are set last because refreshColours() touches both buttons and both
@@ -58,11 +86,15 @@
     refreshColours();
 }
 
-// The accessible name takes the whole title, as the label itself may hold a shortened one.
+// The accessible names take the whole strings, as the labels themselves may hold shortened ones.
 void OpenedListHeader::setTexts(const QString& title, const QString& detail) {
+    // An open tip would go on showing the old string, so it closes while that is still known.
+    if (title != titleText_) hideFullText(titleText_);
+    if (detail != detailText_) hideFullText(detailText_);
     titleText_ = title;
     detailText_ = detail;
     title_->setAccessibleName(title);
+    detail_->setAccessibleName(detail);
     elide();
 }
 
@@ -89,6 +121,9 @@
     const int width = std::max(0, title_->width());
     title_->setText(title_->fontMetrics().elidedText(titleText_, Qt::ElideRight, width));
     detail_->setText(detail_->fontMetrics().elidedText(detailText_, Qt::ElideRight, width));
+    // A string that fits again needs no tip beside it.
+    if (title_->text() == titleText_) hideFullText(titleText_);
+    if (detail_->text() == detailText_) hideFullText(detailText_);
 }
 
 void OpenedListHeader::refreshColours() {
@@ -123,6 +158,15 @@
     // The labels can get another width while the header keeps its size, which resizeEvent() would
     // not notice.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) elide();
+    // The labels have no tool tip of their own, so they ignore the request and it comes up to the
+    // header, which has to accept it again.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& request = *static_cast<QHelpEvent*>(event);
+        if (showFullText(this, title_, titleText_, request) || showFullText(this, detail_, detailText_, request)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
